When a dialog opens in an unexpected place, nothing tells which parent, screen, available area or frame margins its position came from, or that there was no screen to place it on. Make this traceable on request, so misplacements can be diagnosed; default output and positions must stay unchanged.

placeDialog combines several inputs that depend on the machine: the parent window, which is dropped when it is not visible, the screen, its availableGeometry(), and the margins from frameOf. All of them go straight into a nested centredPlacement call inside setGeometry, so none leaves a trace. When there is no screen, the function returns silently, and the dialog stays wherever the window system puts it. From the outside, a hidden parent, wrong margins and a missing screen are hard to tell apart.

I give the placement its own logging category, platform.forms.placement, with QtInfoMsg as its lowest enabled level. Its debug messages are therefore off by default and can be turned on through QT_LOGGING_RULES. A plain qDebug would write a line for each dialog placed in every program that calls installDialogPlacement, including the test programs. A warning for the missing screen would also change the default output, so that message stays at debug level too.

To report exactly what is applied, I hold the margins in frame and the result in placed, then pass placed to setGeometry. The arguments to centredPlacement are the same as before, so the position cannot differ. A dialog without a usable parent logs a null QWidget pointer, and then over equals available, which makes that case recognisable. Streaming the dialog itself gives its class and address, and its object name if it has one.

Take a 400x300 dialog over a parent at (100, 20) sized 400x100, with an available area of 1920x1040 at the origin and margins of 4, 32, 4, 4. Plain centring gives y = -80, but centredPlacement keeps the title bar on the screen, so the dialog goes to (100, 32). Today only that position can be observed; with the category enabled, the message also shows the parent rectangle, the area and the top margin of 32 that explain it. A test could enable the category and check that the logged rectangle matches the dialog's geometry, and that nothing is logged by default.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -37,19 +38,30 @@
     return nullptr;
 }
 
+// Silent by default; QT_LOGGING_RULES="platform.forms.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(placementLog, "platform.forms.placement", QtInfoMsg)
+
 void placeDialog(QDialog* dialog) {
     const QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     if (parent && !parent->isVisible())
         parent = nullptr;
     const QScreen* screen = parent ? parent->screen() : dialog->screen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(placementLog) << "not placing" << dialog << "- no screen";
         return;
+    }
     const QRect available = screen->availableGeometry();
     const QRect over = parent ? parent->geometry() : available;
     const bool resized = dialog->testAttribute(Qt::WA_Resized);
+    const QMargins frame = frameOf(dialog, parent);
+    const QRect placed = centredPlacement(dialog->size(), over, available, frame);
+    qCDebug(placementLog) << "placing" << dialog << "at" << placed
+                          << "- parent" << parent << "centred on" << over
+                          << "screen" << screen->name() << "available" << available
+                          << "frame" << frame;
     // The client area's place: the title bar goes where the frame says, not where a guess of
     // the window system would put it.
-    dialog->setGeometry(centredPlacement(dialog->size(), over, available, frameOf(dialog, parent)));
+    dialog->setGeometry(placed);
     // Placed for the program, not by it: the next show places it again.
     dialog->setAttribute(Qt::WA_Moved, false);
     dialog->setAttribute(Qt::WA_Resized, resized);
